When the conflict dialog shows the user's version of a speech beside the one stored by someone else, nothing tells the user where the two differ. Both panes open at the top of the text, so a changed word deep in a long speech has to be found by reading both versions side by side before choosing which to keep. The dialog should mark the differing words in the text and the comments, open both panes at the first difference, highlight the keywords when they differ, and say what the marking means. Existing texts, choices and defaults stay the same.

The dialog asks the user to choose between two versions of a speech, but it gives no help in comparing them. After the panes are added to the layout, the constructor goes straight on to the choice buttons. Nothing in between looks at how the left and right contents relate. The user gets two blocks of plain text and has to do the comparison alone, at the moment when a wrong choice replaces somebody's work.

The need is a comparison in the dialog itself. The signature of `versionPane` is declared in the header, and it builds one version at a time without knowing the other. The natural point for the comparison is therefore right after `layout->addLayout(panes, 1)`, where both panes already exist as children of the dialog. I can fetch the widgets there with `findChild` by their object names, such as `memYoursTekst` and `memTheirsTekst`. That leaves the class declaration alone. It has to sit behind `!deleted`, because a deleted speech has no second pane and the lookups for it would return null.

The simplest comparison would strip the common beginning and the common end of the two texts and mark whatever remains. That works for one change, but it fails when one person corrects the first paragraph and the other corrects the last one, because nearly the whole speech would then be marked. A full word-by-word alignment would be finer, but its table grows with the product of the two word counts, which is a lot for a long speech.

I settle on two stages. First, `differencesBetween` aligns the texts line by line with a longest common subsequence, so unchanged paragraphs between two changes stay unmarked. Then `narrowToWords` takes each differing stretch and removes what both sides begin and end with. The table is now lines by lines, and a speech probably has at most a few hundred lines, so it stays small. The price is that two separate changes within one paragraph appear as one mark that covers the words between them. I accept that, because the mark still starts at the first changed word and ends at the last one.

The narrowing has to respect word boundaries. Stopping exactly at the first unequal character would mark a single letter in the middle of a word, which is easy to miss and could even split a surrogate pair. So while either version has a non-space character on both sides of the boundary, I give characters back to the stretch. I do this for both versions together, because the common head and tail have the same length in each. The marks then begin and end at corresponding places in both panes.

Take yours as three lines, "Good evening.", "We pay the dykes." and "Thank you.", and theirs as the same except that the middle line reads "We repair the dykes.". Under the present code both memos simply show their three lines. Under the new code the first and last lines are matched and the middle one forms a stretch beginning at position 14 in each text. The common head is "We " and the common tail starts at " the dykes.", so yours is marked from 17 up to 20, which is "pay", and theirs from 17 up to 23, which is "repair".

A second example shows the word rule. With "Thank you." against "Thank you all.", the raw comparison gives an empty stretch on the left and " all" on the right. The boundary falls between "you" and the full stop on the left, where there is no space, so it is widened in both. The left pane marks "you." and the right pane marks "you all.", which reads as a pair.

When a whole paragraph exists only on one side, the other side has an empty stretch. An empty selection paints nothing, which is correct, but its position is still useful. The text cursor of both memos moves to the beginning of the first difference, so the pane that lacks the paragraph still opens near the place where it would be. A `QPlainTextEdit` should bring its cursor into view when it is first shown, but I would check that by eye with a text longer than the pane.

Positions need care. The stored text may contain carriage return and line feed pairs, and `setPlainText` turns each pair into one block boundary. Offsets computed on the raw strings would drift by one character per line. I therefore compare what `toPlainText` returns from the two memos, whose characters correspond one to one with document positions. It follows that a difference in line endings alone is not marked, which suits a display meant for reading.

The last line of a text has no line break after it, so the running position, which adds one per line, can end up one past the end of the text. I clamp the begin and end of every stretch to the text length before slicing. If one version only has an extra line break at its very end, both stretches come out empty and the difference is left out, since there would be nothing to paint.

For the marks I use `setExtraSelections` rather than changing character formats in the document. Extra selections lie over the text, so the contents, the read-only state and anything the user copies stay as they are. I set the foreground to black together with a light yellow background. Otherwise a dark theme would put pale text on the pale mark.

The keywords sit in a `QLineEdit`, which has no extra selections. Its ordinary selection would look similar, but it is lost as soon as the user moves focus through the field. The line is short, so I tint the whole field through its palette whenever the two keyword texts differ.

A tint without an explanation can puzzle people, so a small label named `lblDifferences` appears under the panes when something has been marked. I do not extend the existing `lblMessage` text, since other code or tests may compare it. If the panes show the same contents, for instance because the versions differ only in a field they do not display, there is no mark and no label. The marks show where what was typed differs from what is stored, which can include a field that only one person changed. That is what a side-by-side reader expects to see.

A test can build the dialog with the two three-line texts above and read `extraSelections()` from each memo, expecting one selection each with the texts "pay" and "repair". It should also cover changes in the first and last lines with an equal line between them, which must give two selections, and a paragraph present on one side only. Carriage returns in the stored text deserve a case, as do equal panes, where `lblDifferences` must be absent. Finally, a deleted speech must still open with its single pane and no label.

@@ -4,15 +4,23 @@
 #include "Field.h"
 #include "RecordSet.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,86 @@
     const QVariant &value = stored->at(column);
     // Bytes that are not UTF-8 text show as well as they can; they are never written back from here.
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+}
+
+// A stretch where two versions of a text differ, from begin up to end in each; empty in the
+// version that lacks what the other has there.
+struct Difference
+{
+    int yoursBegin = 0;
+    int yoursEnd = 0;
+    int theirsBegin = 0;
+    int theirsEnd = 0;
+};
+
+// Leaves out of a stretch what both versions begin and end with, without cutting a word.
+void narrowToWords(Difference &found, const QString &yours, const QString &theirs)
+{
+    const QStringView mine = QStringView(yours).sliced(found.yoursBegin, found.yoursEnd - found.yoursBegin);
+    const QStringView other = QStringView(theirs).sliced(found.theirsBegin, found.theirsEnd - found.theirsBegin);
+    const auto insideWord = [](QStringView text, qsizetype at) {
+        return at > 0 && at < text.size() && !text[at - 1].isSpace() && !text[at].isSpace();
+    };
+    const int shorter = int(std::min(mine.size(), other.size()));
+    int head = 0;
+    while (head < shorter && mine[head] == other[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && mine[mine.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    while (insideWord(mine, head) || insideWord(other, head))
+        --head;
+    while (insideWord(mine, mine.size() - tail) || insideWord(other, other.size() - tail))
+        --tail;
+    found.yoursBegin += head;
+    found.yoursEnd -= tail;
+    found.theirsBegin += head;
+    found.theirsEnd -= tail;
+}
+
+// Matches the lines both versions have in the same order; what lies between them differs.
+QList<Difference> differencesBetween(const QString &yours, const QString &theirs)
+{
+    const QStringList yourLines = yours.split(QLatin1Char('\n'));
+    const QStringList theirLines = theirs.split(QLatin1Char('\n'));
+    const int yourCount = int(yourLines.size());
+    const int theirCount = int(theirLines.size());
+    // shared[i][j]: the most lines that yours from line i and theirs from line j have in common.
+    std::vector<std::vector<int>> shared(yourCount + 1, std::vector<int>(theirCount + 1, 0));
+    for (int i = yourCount - 1; i >= 0; --i)
+        for (int j = theirCount - 1; j >= 0; --j)
+            shared[i][j] = yourLines[i] == theirLines[j] ? shared[i + 1][j + 1] + 1
+                                                         : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    QList<Difference> differences;
+    int i = 0, j = 0;
+    int yourPosition = 0, theirPosition = 0; // where lines i and j begin
+    const auto sameLine = [&] { return i < yourCount && j < theirCount && yourLines[i] == theirLines[j]; };
+    const auto passYours = [&] { yourPosition += int(yourLines[i++].size()) + 1; };
+    const auto passTheirs = [&] { theirPosition += int(theirLines[j++].size()) + 1; };
+    while (i < yourCount || j < theirCount) {
+        if (sameLine()) {
+            passYours();
+            passTheirs();
+            continue;
+        }
+        // The last line has no line end, so a position may lie one past the text.
+        Difference found;
+        found.yoursBegin = std::min(yourPosition, int(yours.size()));
+        found.theirsBegin = std::min(theirPosition, int(theirs.size()));
+        while ((i < yourCount || j < theirCount) && !sameLine()) {
+            if (j == theirCount || (i < yourCount && shared[i + 1][j] >= shared[i][j + 1]))
+                passYours();
+            else
+                passTheirs();
+        }
+        found.yoursEnd = std::min(yourPosition, int(yours.size()));
+        found.theirsEnd = std::min(theirPosition, int(theirs.size()));
+        narrowToWords(found, yours, theirs);
+        if (found.yoursBegin < found.yoursEnd || found.theirsBegin < found.theirsEnd)
+            differences.append(found);
+    }
+    return differences;
 }
 
 // The fields as the user knows them: "the keywords and the comments".
@@ -40,6 +128,53 @@
         return named.join(QString());
     const QString last = named.takeLast();
     return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+const QColor markColor(255, 236, 139); // always under black text, to be readable in a dark theme too
+
+QTextEdit::ExtraSelection markOver(QPlainTextEdit *memo, int begin, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo->textCursor();
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(markColor);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Marks where two memos differ and puts each at the first difference; false when there is none.
+bool markDifferences(QPlainTextEdit *yours, QPlainTextEdit *theirs)
+{
+    // The memos' own text: its positions are those of the document, whatever the line ends were.
+    const QList<Difference> differences = differencesBetween(yours->toPlainText(), theirs->toPlainText());
+    if (differences.isEmpty())
+        return false;
+    QList<QTextEdit::ExtraSelection> yourMarks, theirMarks;
+    for (const Difference &found : differences) {
+        yourMarks.append(markOver(yours, found.yoursBegin, found.yoursEnd));
+        theirMarks.append(markOver(theirs, found.theirsBegin, found.theirsEnd));
+    }
+    yours->setExtraSelections(yourMarks);
+    theirs->setExtraSelections(theirMarks);
+    const Difference &first = differences.first();
+    yours->setTextCursor(markOver(yours, first.yoursBegin, first.yoursBegin).cursor);
+    theirs->setTextCursor(markOver(theirs, first.theirsBegin, first.theirsBegin).cursor);
+    return true;
+}
+
+// Keywords are short: both lines are marked whole when they differ.
+bool markKeywords(QLineEdit *yours, QLineEdit *theirs)
+{
+    if (yours->text() == theirs->text())
+        return false;
+    for (QLineEdit *line : {yours, theirs}) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Base, markColor);
+        palette.setColor(QPalette::Text, Qt::black);
+        line->setPalette(palette);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +210,19 @@
                                      storedText(typed, stored, QStringLiteral("Tekst")),
                                      storedText(typed, stored, QStringLiteral("Comments"))));
     layout->addLayout(panes, 1);
+    if (!deleted) {
+        const bool keywordsDiffer = markKeywords(findChild<QLineEdit *>(QStringLiteral("edtYoursKeywords")),
+                                                 findChild<QLineEdit *>(QStringLiteral("edtTheirsKeywords")));
+        const bool textDiffers = markDifferences(findChild<QPlainTextEdit *>(QStringLiteral("memYoursTekst")),
+                                                 findChild<QPlainTextEdit *>(QStringLiteral("memTheirsTekst")));
+        const bool commentsDiffer = markDifferences(findChild<QPlainTextEdit *>(QStringLiteral("memYoursComments")),
+                                                    findChild<QPlainTextEdit *>(QStringLiteral("memTheirsComments")));
+        if (keywordsDiffer || textDiffers || commentsDiffer) {
+            auto *legend = new QLabel(QStringLiteral("The places where the two versions differ are marked."), this);
+            legend->setObjectName(QStringLiteral("lblDifferences"));
+            layout->addWidget(legend);
+        }
+    }
 
     if (!deleted)
         addChoice(QStringLiteral("Store &mine over theirs"), QStringLiteral("btnStoreOver"), StoreOver);
